The session-end screen tests repeat their setup. Both history tests choose the history tab and wait for the calls with the same two lines. Both one-time payment tests script the answer, open the scanner with 150000, hold up the same code and wait, and they differ only in the answer. The payment refusal's JSON is also written out twice, so the two cases could drift apart unnoticed. State each of these once, so that a test shows just what is particular to it. Each test must keep its checks and still stop early when its setup fails.

The two payment tests in SessionEnd are meant to be counterparts: the same person scans the same code for the same amount, and the server's answer is what differs. The present lines do not make that clear. Each test calls tls->reply on kOneTimePath, then openScanner("150000"), ASSERT_NE, show with codeFrame("T4821_1"), and ASSERT_TRUE(app.waitForCalls()). A reader has to compare five lines in each test to be sure that nothing but the answer changes.

The history tests have a smaller version of the same problem. Both call main->setTabbarIndex(MainViewController::kHistoryTab) and then assert app.waitForCalls(). The step has a meaning, which is to open the history tab and let its list request finish, but no name carries that meaning. I want a helper named openHistory() for it in the fixture.

The refusal body is the third repetition. taxiEnded() builds an object with Status 0, ResponseCode and Description, and OtherRefusalsStayOnTheirScreen builds the same three keys inline with code -1 and another text. The contrast between the tests rests on the shape being equal. If someone adds a key to one body only, the tests no longer isolate the code. A small function that takes the code and the message keeps the shape in one place, and taxiEnded() becomes a call to it.

The main difficulty is how the helpers report failure. A gtest ASSERT inside a helper returns from the helper only, so moving the ASSERT lines there unchanged would let the test run on after a failed setup. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Instead, openHistory() returns the bool from waitForCalls(), and the test writes ASSERT_TRUE(openHistory()). The payment helper returns the scanner, or null when the setup failed, and the test asserts that it is not null. This matches openScanner, which already returns null when the amount screen is missing.

A null result alone would hide which step failed. The present tests fail on different lines for a scanner that did not open and for calls that did not end. To keep that information, payAnswered() has an EXPECT on each of the two steps before it returns null. A failure then shows the exact step inside the helper, and the ASSERT_NE in the test still stops it. The ASSERT within show already returns from show alone, so the behaviour there is the same as now.

PaymentScreens already has payOneTime(), but it scripts an accepted payment and returns the result screen, so it does not serve a refusal. Giving it a parameter would mean changing the shared fixture header for the sake of this one group of tests. The new helper therefore belongs in SessionEnd, and I name it payAnswered() so that it does not hide payOneTime().

The parameter for the code is a const nlohmann::json& rather than an int. kInvalidSessionCode is declared elsewhere, and today it goes straight into a JSON initializer, so a JSON parameter accepts it whatever its exact type is. With code -1 and the text "Mã thanh toán không hợp lệ", the present inline expression gives an object with Status 0, ResponseCode -1 and that Description, and the new function gives the same object. With kInvalidSessionCode and kEnded it gives what taxiEnded() returns today. driverEnded() stays as it is, because its body has both Description and Desc and no Status.

For a concrete run, take the payment with the ended session. Under the present lines the test scripts taxiEnded(), gets a scanner, shows one frame of T4821_1, waits and calls expectBackOnTheLogin(). Under the new lines payAnswered(taxiEnded()) does the first four steps in the same order. I keep the returned scanner in a local variable in both payment tests. The ended-session test does not use it after the null check, but today the scanner lives until the end of the test, and I see no reason to change its lifetime in a refactoring.

In the search test the order matters. The first list has to load before the refusal is scripted, so openHistory() must not script anything itself. TodaysListLeadsToTheLoginInsteadOfHidingTheMessage keeps its http.reply line ahead of the call for the opposite reason. The helper also does not return the history screen, because in that test the refusal has probably replaced it by the time the wait ends.

The text of the other refusal also occurs twice in its test, once in the reply and once in the toast check. A local constant ties the two together, so the check clearly means that the server's words are shown. No new case is needed: the existing assertions already pin down the outcome, and they should pass exactly as before. The comment above the fixture describes the steps of a test, so it should mention the two helpers.

@@ -13,8 +13,9 @@
 // Lets the server refuse the session in the history list, a date search and a payment, and checks
 // that each leads to the login screen with one alert. The fixture first stores a login, so that
 // its removal can be seen. A test scripts the refusal, starts the call from its screen, waits and
-// calls expectBackOnTheLogin(). Two further tests mark the limit: other codes do not end the
-// session.
+// calls expectBackOnTheLogin(). openHistory() starts the list request and waits for it;
+// payAnswered() does the same for a payment and scripts its answer too. Two further tests mark
+// the limit: other codes do not end the session.
 const std::string kEnded = "Phiên đăng nhập không hợp lệ, vui lòng đăng nhập lại";
 
 class SessionEnd : public PaymentScreens {
@@ -25,6 +26,25 @@
         PaymentScreens::SetUp();
         app.app()->setLoginStatus(true);
         app.prefs()->setString("0981234567", session::key::AccountName);
+    }
+    // Chooses the history tab and waits for the list request that showing it sends; false when
+    // the calls did not end in time. The answer is scripted by the test, before or after.
+    bool openHistory() {
+        main->setTabbarIndex(MainViewController::kHistoryTab);
+        return app.waitForCalls();
+    }
+    // Scans a one-time code for 150000, which the server answers with `answer`, and waits until
+    // that is handled. Returns the scanner that read the code, whether or not it is still on
+    // screen; null when it did not open or the calls did not end in time.
+    std::shared_ptr<ZolentViewController> payAnswered(const Reply& answer) {
+        tls->reply(kOneTimePath, answer);
+        auto scanner = openScanner("150000");
+        EXPECT_NE(scanner, nullptr);
+        if (!scanner) return nullptr;
+        show(scanner, codeFrame("T4821_1"));
+        const bool answered = app.waitForCalls();
+        EXPECT_TRUE(answered);
+        return answered ? scanner : nullptr;
     }
     // The login screen is the window's root, alone in a stack with a hidden bar, and the session
     // is forgotten; the server's words are in the one alert on screen.
@@ -48,7 +68,11 @@
 // Two shapes of the same refusal. The history call gets the text under both Description and Desc;
 // the payment call gets Status 0 and Description only.
 Reply driverEnded() { return json({{"ResponseCode", kInvalidSessionCode}, {"Description", kEnded}, {"Desc", kEnded}}); }
-Reply taxiEnded() { return json({{"Status", 0}, {"ResponseCode", kInvalidSessionCode}, {"Description", kEnded}}); }
+// Any refusal of the payment call has this shape; only the code and the text differ.
+Reply taxiRefused(const nlohmann::json& code, const std::string& message) {
+    return json({{"Status", 0}, {"ResponseCode", code}, {"Description", message}});
+}
+Reply taxiEnded() { return taxiRefused(kInvalidSessionCode, kEnded); }
 
 }  // namespace
 
@@ -81,16 +105,14 @@
 TEST_F(SessionEnd, TodaysListLeadsToTheLoginInsteadOfHidingTheMessage) {
     // Scripted before the tab is chosen, because showing the tab sends the request.
     http.reply(kHistoryPath, driverEnded());
-    main->setTabbarIndex(MainViewController::kHistoryTab);
-    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_TRUE(openHistory());
     expectBackOnTheLogin();
 }
 
 // The first list must load normally, so the refusal is scripted only after it; otherwise the
 // session would end before the search.
 TEST_F(SessionEnd, ASearchedRangeTellsItOnce) {
-    main->setTabbarIndex(MainViewController::kHistoryTab);
-    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_TRUE(openHistory());
     auto history = app.top<HistoryViewController>();
     ASSERT_NE(history, nullptr);
     // Both ends are the same day, a range of one day.
@@ -103,11 +125,8 @@
 }
 
 TEST_F(SessionEnd, APaymentWithAnEndedSessionLeadsToTheLoginAndIsNotLeftOpen) {
-    tls->reply(kOneTimePath, taxiEnded());
-    auto scanner = openScanner("150000");
+    auto scanner = payAnswered(taxiEnded());
     ASSERT_NE(scanner, nullptr);
-    show(scanner, codeFrame("T4821_1"));
-    ASSERT_TRUE(app.waitForCalls());
     expectBackOnTheLogin();
     // The server said no: the journal knows the payment was not made.
     auto entries = PaymentJournal(app.prefs()).entries();
@@ -119,13 +138,11 @@
 // The counterpart with code -1: the text appears as a toast, the scanner stays on top and the
 // login is kept.
 TEST_F(SessionEnd, OtherRefusalsStayOnTheirScreen) {
-    tls->reply(kOneTimePath, json({{"Status", 0}, {"ResponseCode", -1}, {"Description", "Mã thanh toán không hợp lệ"}}));
-    auto scanner = openScanner("150000");
+    const std::string refusal = "Mã thanh toán không hợp lệ";
+    auto scanner = payAnswered(taxiRefused(-1, refusal));
     ASSERT_NE(scanner, nullptr);
-    show(scanner, codeFrame("T4821_1"));
-    ASSERT_TRUE(app.waitForCalls());
     EXPECT_EQ(app.root(), main);
     EXPECT_EQ(app.top<ZolentViewController>(), scanner);
-    EXPECT_EQ(toastText(), "Mã thanh toán không hợp lệ");
+    EXPECT_EQ(toastText(), refusal);
     EXPECT_TRUE(app.app()->isLogin());
 }
